A watch created while its port is idle shows the scalar values at once, but its histogram stays missing until the next array update, which may be long in coming. Show the port's current histogram from the start where the port can supply it.

The watch's two kinds of data start differently. The scalars are read once in the constructor, in the loop over `labels_`. The array is filled only by the listener, which sets `haveArray_`, and `json()` prints the array only when `haveArray_` is true. If a statistics port holds the bins 0 and 5 and publishes nothing further, a new watch can print `{"Sigma":1.5}` and no `Histogram` key, although the port may be able to hand those bins out.

I want one array read in the constructor, straight after the listener is added. Subscribing first means that an update arriving around the read is not lost. `asynFloat64ArrayClient` suits this, because it resolves `arrayDrvInfo` and takes the port lock around the request, so I need not handle an `asynUser` myself. The client finds its port by name, so I also check that `client.port()` is the port being watched. Waiting for that lock is acceptable here, since watches are made off the server's threads for that very reason.

Array reads are optional in a port driver, and the default `readFloat64Array` refuses them. A refusal, or a read that yields zero elements, must leave `haveArray_` false, so the key stays absent until the first update, as it does today. The buffer holds `maxHistogram` elements, the same limit that the listener applies. The read has to run without `mutex_`, because the listener takes that mutex too. If the listener has already stored an array by the time the read returns, that array is the newer one and must stay, hence the test of `haveArray_` under the lock.

With a port whose read returns 0 and 5, the first `json()` then gives `{"Sigma":1.5,"Histogram":[0,5]}`. A test should pin that down without any array callback, and also cover a port that refuses the read and a later callback that replaces the bins first read. The comment in `json()` says that the array is not read at the start, so it needs correcting as well. Whether the statistics plugin in use implements the read still has to be checked.

@@ -166,6 +166,21 @@
             array_.assign(d, d + std::min(u.nElements, maxHistogram));
             haveArray_ = true;
         });
+        // Read once, as the scalars are below, so that a port which is idle now still shows its
+        // last array. A port that refuses array reads leaves the array to the first update.
+        asynFloat64ArrayClient client(port->portName, 0, arrayDrvInfo);
+        std::vector<epicsFloat64> bins(maxHistogram);
+        size_t nIn = 0;
+        if (client.connectStatus() == asynSuccess && client.port() == port &&
+            client.read(bins.data(), bins.size(), &nIn) == asynSuccess && nIn > 0) {
+            bins.resize(std::min(nIn, bins.size()));
+            // Taken only to store, after the read, because the listener takes mutex_ too.
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!haveArray_) { // a callback's newer array stays
+                array_.swap(bins);
+                haveArray_ = true;
+            }
+        }
     }
     for (auto &entry : labels_) {
         asynParamType type;
@@ -211,8 +226,8 @@
         out += (first ? "" : ",") + ffmpegJsonString(v.first) + ":" + v.second;
         first = false;
     }
-    // The array appears only after its first update, since it is not read at the start as the
-    // scalars are. The result looks like {"Sigma":1.5,"Histogram":[0,5]}.
+    // The array appears once the read at the start or an update has supplied it. The result looks
+    // like {"Sigma":1.5,"Histogram":[0,5]}.
     if (!arrayLabel_.empty() && haveArray_) {
         out += (first ? "" : ",") + ffmpegJsonString(arrayLabel_) + ":[";
         for (size_t i = 0; i < array_.size(); ++i) out += (i ? "," : "") + number(array_[i]);
